The tests for the Windows build leave out several ordinary path forms. None of them uses a path with spaces, or a folder whose name is outside ASCII. Drive letters are tried for an input written with backslashes, but not for an input written with forward slashes or mixed separators, and not for the output file. People type such paths, and a port can easily get them wrong.

Please cover these forms for both reading and writing, with the drive-letter cases only on the Windows build. The report should repeat each path as typed, and the merged file should have the right bytes.

The existing drive-letter test builds one full path, for `b.pcs`, by putting `Z:` before `dir.path` and turning each forward slash into a backslash. That path goes in as the second input, while the output is the relative `sub\out.pcs` and the first input is the relative `sub\a.pcs`. So a drive letter is only ever read from, and only in its fully backslashed form. Nothing in that run shows that the program can create a file at a full Windows path.

Forward slashes matter too, because Windows file functions generally accept them and people paste such paths from other tools. If the program looks for a directory part by searching for a backslash alone, a path like `Z:/tmp/x/sub/a.pcs` is where that shows. The mixed form is the harsher variant, since code that settles on one separator can cut the path in the wrong place. I don't know that the program does either, so I am adding coverage here, not fixing a known fault.

Spaces are a separate risk that belongs to Windows. A Windows program receives its arguments as a single command line, which has to be split again, so a path with a space depends on correct quoting and splitting. A folder outside ASCII adds another risk: the directory part has to survive the same conversion as the file name. Neither depends on a drive letter, so one test in the `Portable` group can cover both and run against the native binary as well as the Windows one.

For that test I use the folder `Blüte im Mai` with `part 1.pcs`, `part 2.pcs` and `all parts.pcs` inside it. The folder name has both a non-ASCII letter and spaces, and each file name has a space as well. Combining the two properties makes a failure slightly less specific, but the report is compared in full, so a path split at a space should show up as a wrong `Read file` line. The paths use a forward slash, which is right natively and which the Windows build should accept as well.

The Windows test needs three full paths, so the construction that currently sits inline moves into two small helpers. `on_drive_z` gives the full path with forward slashes, and `with_backslashes` converts it. Keeping them apart is what makes the three forms possible: a helper that always converted could not express the forward or mixed cases. The existing test then gets its value from `with_backslashes(on_drive_z(dir, "b.pcs"))`. With a scratch directory of `/tmp/x`, the present lines give `Z:\tmp\x\b.pcs`, and the helpers give exactly the same string, so that test keeps its meaning.

With the same directory, the new Windows test passes `Z:/tmp/x/sub/a.pcs` as the first input, `Z:/tmp/x/sub\b.pcs` as the second, and `Z:\tmp\x\sub\out.pcs` as the output. The mixed form comes from handing `on_drive_z` a name that already contains a backslash. The test itself writes the inputs through `ScratchDir` under the plain names `sub/a.pcs` and `sub/b.pcs`, because the test process reaches the files by Unix paths. It reads the result back as `sub/out.pcs` for the same reason.

I considered adding these arguments to the existing Windows test, but its single run takes one output, so a second output form needs a second run anyway. A separate test also tells me by its name which form broke. It has to skip when the Windows build is not under test, just as the neighbouring one does, because a drive letter and a backslash are only ordinary characters in a Unix file name. I keep the skip condition identical and give it a message about drive letters.

Both new tests join a design of two stitches, at 0, 0 and 3, 3, with a design of one stitch at 0, 0. The expected records are the same four that the neighbouring tests already use for this pair: the two stitches, a jump to 3, 0, and the stitch there. Using a known pair keeps placement out of the question, so a failure points at the path handling. I write the expectation out in each test, as the file does now, so that each test can be read on its own.

What the tests should pin down is the exit status, the whole report, the bytes of the merged file, and the number of files. The report check matters because `read_lines` and `summary` receive the typed paths, so a program that normalises separators before printing would fail. The count of three files catches a stray file left in the scratch directory. Nothing in the program has to change for this, and the Windows cases still need a run with `HOOPJOIN_WINDOWS` set.

@@ -17,6 +17,19 @@
 }
 
 const PaletteEntry red = rgb(200, 0, 0);
+
+// The full path of a file in the scratch directory, with forward slashes.
+// Wine shows the root of the Unix file system as drive Z.
+std::string on_drive_z(const binary::ScratchDir &dir, const std::string &name) {
+    return "Z:" + dir.path + "/" + name;
+}
+
+std::string with_backslashes(std::string path) {
+    for (char &c : path) {
+        c = c == '/' ? '\\' : c;
+    }
+    return path;
+}
 
 TEST(Portable, DesignBytesThatTextModeWouldChangeAreCopiedExactly) {
     // CR, LF and Ctrl-Z (end of file in text mode) in every field.
@@ -46,6 +59,23 @@
                  merged({red}, {stitch(0, 0), stitch(3, 3), stitch(3, 0, 4), stitch(3, 0)}));
 }
 
+TEST(Portable, FoldersOutsideAsciiAndSpacesOpenAndPrintAsTyped) {
+    // Windows passes all arguments as one line: a space must not split a path.
+    const std::string folder = "Bl\xC3\xBCte im Mai/"; // Blüte im Mai
+    const std::string first = folder + "part 1.pcs";
+    const std::string second = folder + "part 2.pcs";
+    const std::string joined = folder + "all parts.pcs";
+    binary::ScratchDir dir;
+    dir.write(first, design({red}, {stitch(0, 0), stitch(3, 3)}).bytes());
+    dir.write(second, design({red}, {stitch(0, 0)}).bytes());
+    binary::Result r = binary::run(dir.path, {"-o", joined, first, second});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, read_lines(first, 2) + read_lines(second, 1) + summary(joined));
+    EXPECT_BYTES(dir.read(joined),
+                 merged({red}, {stitch(0, 0), stitch(3, 3), stitch(3, 0, 4), stitch(3, 0)}));
+    EXPECT_EQ(dir.files().size(), 3u);
+}
+
 TEST(WindowsPaths, BackslashesAndDriveLettersOpen) {
     if (!testing_windows_build()) {
         GTEST_SKIP() << "backslashes and drive letters are Windows paths";
@@ -53,15 +83,29 @@
     binary::ScratchDir dir;
     dir.write("sub/a.pcs", design({red}, {stitch(0, 0), stitch(3, 3)}).bytes());
     dir.write("b.pcs", design({red}, {stitch(0, 0)}).bytes());
-    // Wine shows the root of the Unix file system as drive Z.
-    std::string drive_path = "Z:" + dir.path + "/b.pcs";
-    for (char &c : drive_path) {
-        c = c == '/' ? '\\' : c;
-    }
+    const std::string drive_path = with_backslashes(on_drive_z(dir, "b.pcs"));
     binary::Result r = binary::run(dir.path, {"-o", "sub\\out.pcs", "sub\\a.pcs", drive_path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               read_lines("sub\\a.pcs", 2) + read_lines(drive_path, 1) + summary("sub\\out.pcs"));
+    EXPECT_BYTES(dir.read("sub/out.pcs"),
+                 merged({red}, {stitch(0, 0), stitch(3, 3), stitch(3, 0, 4), stitch(3, 0)}));
+    EXPECT_EQ(dir.files().size(), 3u);
+}
+
+TEST(WindowsPaths, DriveLettersTakeEitherSlashAndNameTheOutput) {
+    if (!testing_windows_build()) {
+        GTEST_SKIP() << "drive letters are Windows paths";
+    }
+    binary::ScratchDir dir;
+    dir.write("sub/a.pcs", design({red}, {stitch(0, 0), stitch(3, 3)}).bytes());
+    dir.write("sub/b.pcs", design({red}, {stitch(0, 0)}).bytes());
+    const std::string forward = on_drive_z(dir, "sub/a.pcs");
+    const std::string mixed = on_drive_z(dir, "sub\\b.pcs");
+    const std::string out = with_backslashes(on_drive_z(dir, "sub/out.pcs"));
+    binary::Result r = binary::run(dir.path, {"-o", out, forward, mixed});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, read_lines(forward, 2) + read_lines(mixed, 1) + summary(out));
     EXPECT_BYTES(dir.read("sub/out.pcs"),
                  merged({red}, {stitch(0, 0), stitch(3, 3), stitch(3, 0, 4), stitch(3, 0)}));
     EXPECT_EQ(dir.files().size(), 3u);
